The JSON and credential id tests check the Mac id's text against the output of the same Uuid conversions that the profile probably uses, for a random id. A conversion that returns the wrong letter case or wrong digits can therefore go unnoticed. These texts reach paired devices, so both tests should pin exact, known ones, and a missing `macID` member should fail cleanly.

Both tests take their profile from `validProfile()`, whose Mac id is random, and build the expected text from that same id. The JSON test compares `json["macID"]` with `profile.macID.string()`, and the credential test compares `credentialID()` with a prefix plus `profile.macID.lowerString()`. The profile code probably calls the same two functions, so expected and actual text share their source. If `string()` started to return lower case, both sides of the JSON comparison would change together and it would still pass. The round trip would not notice either, because `Uuid::parse` accepts either case.

The credential test is better protected, since it also checks the length and looks for upper-case letters. Still, a `lowerString()` that put two digits in the wrong order would keep the length, contain no capitals and equal itself. The capital check also depends on the random id containing letters, which is nearly always so but is left to chance. There is a second fault in the JSON line: `json` is const, and `operator[]` on a const nlohmann object is undefined for an absent key. If `toJson()` lost that member, the test could abort or misbehave instead of reporting a failure.

I want to fix the id in these two tests and write the expected text out by hand. Changing `validProfile()` itself is the alternative, but its other users gain nothing from a fixed id, and a literal is easier to check when the id stands beside it. `macID` is a public field, so each test can parse a known text and assign it. I assert that the parse succeeded before dereferencing the optional. For the member lookup, `at()` throws when the key is absent, and GoogleTest by default reports that exception as a failure of this test.

Take the id `c0a1b2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d`, which has letters in every group. The JSON test parses this lower-case spelling and must find `C0A1B2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D` in the member. With a `string()` that wrongly gives lower case, the present comparison sees two equal lower-case texts and passes, whereas the literal differs and the test fails. The credential test must get `direct-mac:c0a1b2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d`, and a conversion that turned the leading `c0` into `0c` would now be caught as well.

In the credential test I run both the upper-case and the lower-case spelling, because they name one Mac and must give one credential id. The comparison with `lowerString()`, the length of 11 plus 36 characters and the search for capitals all stay, now with the spelling in the message where `id` was not already printed. The header documents upper case for `string()`, lower case for `lowerString()` and either case for `parse`, so the literals follow from the program as it stands, and only the tests need to change.

@@ -66,10 +66,17 @@
 }
 
 TEST(DirectMacProfileTest, JsonDecodingValidatesAndRoundTrips) {
-    const DirectMacProfile profile = validProfile();
+    // A fixed id, parsed from lower case, with its upper-case JSON text written out below: comparing
+    // with macID.string() would only repeat the conversion under test.
+    const auto macID = Uuid::parse("c0a1b2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d");
+    ASSERT_TRUE(macID.has_value());
+    DirectMacProfile profile = validProfile();
+    profile.macID = *macID;
     const Json json = profile.toJson();
     EXPECT_EQ(DirectMacProfile::fromJson(parseJson(writeJson(json))), profile);
-    EXPECT_EQ(json["macID"], profile.macID.string());
+    // at() throws for an absent member, where [] on a const object is undefined.
+    EXPECT_EQ(json.at("macID"), std::string("C0A1B2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D"));
+    EXPECT_EQ(json.at("macID"), profile.macID.string());
 
     // The two error types show which stage refused: the reader throws JsonError for a bad port or
     // id, validate throws DirectMacProfileError for a well-formed value that breaks a rule.
@@ -88,12 +95,22 @@
 }
 
 TEST(DirectMacProfileTest, CredentialID) {
-    const DirectMacProfile profile = validProfile();
-    const std::string id = profile.credentialID();
-    EXPECT_EQ(id, "direct-mac:" + profile.macID.lowerString());
-    // 11 characters for the prefix including its colon, 36 for the UUID text.
-    EXPECT_EQ(id.size(), 11u + 36u);
-    for (char c : id) EXPECT_FALSE(c >= 'A' && c <= 'Z') << id;
+    // Written out, not built from the profile, so a wrong conversion cannot agree with itself. The
+    // id has letters in every group, so its case always shows.
+    const std::string expected = "direct-mac:c0a1b2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d";
+    // Both spellings name one Mac, so both give one credential id.
+    for (const char* text : {"C0A1B2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D", "c0a1b2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d"}) {
+        const auto macID = Uuid::parse(text);
+        ASSERT_TRUE(macID.has_value()) << text;
+        DirectMacProfile profile = validProfile();
+        profile.macID = *macID;
+        const std::string id = profile.credentialID();
+        EXPECT_EQ(id, expected) << text;
+        EXPECT_EQ(id, "direct-mac:" + profile.macID.lowerString()) << text;
+        // 11 characters for the prefix including its colon, 36 for the UUID text.
+        EXPECT_EQ(id.size(), 11u + 36u) << text;
+        for (char c : id) EXPECT_FALSE(c >= 'A' && c <= 'Z') << id;
+    }
 }
 
 }  // namespace
